On a driver that offers its WGL extension string only through the older wglGetExtensionsStringEXT, the probe reads nothing, so the table stays as it was and the player treats swap control as missing even where the driver has it. The probe should take the string from that function when the ARB one is missing and the probed device context is current. Drivers with wglGetExtensionsStringARB must see no difference.

readExtensionsOf has a single source for the extension string, KyGl::wglGetExtensionsStringARB. When that pointer is null, the function returns at once and the table keeps whatever it held, which on a first probe is all false. That is right when the driver offers no string at all. It is wrong for a driver that has only wglGetExtensionsStringEXT, because such a driver does have a list and we never ask for it. The main window checks swapControl on the probed table, so it finds no swap control there.

I will move the choice of source into a small helper that returns the string or null, and let readExtensionsOf work on that result. The ARB function stays first and is called with the same device context as today. The EXT pointer could also sit beside the seven pointers in KyGl, but that would change a shared header and its loader for a function with one caller. Ky::resolveGlProc is already declared through the header included here, and it answers null for a name the driver lacks, so a local lookup is enough.

The two functions differ in one important way: the EXT one takes no device context and answers for the current one. If a caller passes some other device context, its table could be filled with flags that belong elsewhere. So the helper uses the EXT function only when a context is current and wglGetCurrentDC() equals deviceContext. Otherwise it returns null and the table is left alone, exactly as now. The lookup needs a current context anyway, so the same condition covers that requirement.

Take a driver without the ARB function whose EXT string is "WGL_EXT_extensions_string WGL_EXT_swap_control", probed on its current device context for the first time. Today the early return leaves ExtSwapControl false. With the fallback, readWglExtensions gets that string and sets ExtSwapControl, provided wglSwapIntervalEXT resolved. ArbExtensionsString stays false, since its name is not listed. For a driver with the ARB function and the string "WGL_ARB_multisample", ArbMultisample is set before and after, and the EXT function is not even looked up. If the ARB function returns null, the table is still unchanged: readWglExtensions ignores a null string today, and the new early return has the same effect.

The comment above readExtensionsOf speaks of a missing query function, so it has to speak of a missing string instead, and the overview at the top of the file should mention the second source. A test should pin down that an EXT-only driver fills the table for its current device context, and that a different device context leaves the table untouched. On a driver that has both functions, clearing the ARB pointer is probably not enough to reach the fallback, because the probe loads missing entry points again, so such a test probably needs a substitute driver. The existing checks against the Wine table should hold as they are, as long as Wine provides the ARB function.

@@ -2,8 +2,10 @@
  * Fills one process-wide table of WGL extension flags from the first device context available.
  * WglProbe prefers the caller's device context, then that of the current context, and only then
  * builds a hidden window with a temporary context. On each path the entry points are loaded, if
- * need be, before readExtensionsOf queries the string. The table is not frozen after the first
- * call: a later probe can rewrite the flags behind a reference already handed out.
+ * need be, before readExtensionsOf queries the string. A driver without wglGetExtensionsStringARB
+ * is asked through wglGetExtensionsStringEXT instead, provided the device context is current.
+ * The table is not frozen after the first call: a later probe can rewrite the flags behind a
+ * reference already handed out.
  */
 #include "win32/wgl_probe.h"
 
@@ -30,12 +32,26 @@
     return resolved;
 }
 
-// Without the query function the table is left alone, so flags from an earlier probe survive.
+// The extension string of deviceContext, from wglGetExtensionsStringARB or, where the driver lacks
+// it, from the older wglGetExtensionsStringEXT; null when neither can answer. The EXT function
+// takes no device context and answers for the current one, so it is asked only when deviceContext
+// is the current one.
+const char* extensionStringOf(HDC deviceContext) {
+    if (KyGl::wglGetExtensionsStringARB != nullptr)
+        return KyGl::wglGetExtensionsStringARB(deviceContext);
+    if (wglGetCurrentContext() == nullptr || wglGetCurrentDC() != deviceContext)
+        return nullptr;
+    const auto getExtensionsStringExt = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGEXTPROC>(
+        Ky::resolveGlProc("wglGetExtensionsStringEXT"));
+    return getExtensionsStringExt != nullptr ? getExtensionsStringExt() : nullptr;
+}
+
+// Without an extension string the table is left alone, so flags from an earlier probe survive.
 void readExtensionsOf(HDC deviceContext) {
-    if (KyGl::wglGetExtensionsStringARB == nullptr)
+    const char* const extensions = extensionStringOf(deviceContext);
+    if (extensions == nullptr)
         return;
-    readWglExtensions(KyGl::wglGetExtensionsStringARB(deviceContext), resolvedWglEntryPoints(),
-                      wglExtensionTable());
+    readWglExtensions(extensions, resolvedWglEntryPoints(), wglExtensionTable());
 }
 
 // A temporary context on a device context with a plain 16-bit format; made current while it lives,
